When the list of offline payment methods is loaded again while the shopper already pays offline, the checkout jumps back to the first method and drops the answers typed so far. A shopper who picked the second method and filled in its questions before a slower reply came has to start over, and may not notice that the method changed.

Please keep the chosen method if the new list still offers it, wherever it now stands, together with the answers to questions it still asks. If the method has gone, the first one is selected with empty answers, as today.

The weakness is in the part of getOfflinePaymentList that adopts a non-empty list. It sets m_offlineIndex to 0 whatever was selected before, and when m_choice is PaymentChoice::offline it also calls setOfflinePaymentMethodSelectedIndex(0). That setter clears m_inputFieldKeys and m_inputFieldTexts, takes the first method's id and name, and puts one empty text per question in place. So each successful reload with offline chosen discards both the selected method and everything typed for it.

The situation is an ordinary one. The checkout screen starts getOfflinePaymentList without waiting for it, and the controller keeps the list it loaded before, so the shopper can probably choose offline, pick a method and start typing against the earlier list while the new one is still on its way. The existing comment about a choice made while the list was on its way shows that this overlap is expected. What it handles is whose questions are asked, not what the shopper has already decided.

Take an earlier list with ids 4 and 7. The shopper selects row 1, whose questions have the keys "sender" and "reference", and types "A1" and "B2". The reload answers with ids 9, 4 and 7, and method 7 now asks "reference" and "date". With the present lines the result is row 0, id 9 and empty texts for method 9's questions. With the new lines the result is row 2, id 7, the keys "reference" and "date", and the texts "B2" and "".

The row cannot identify the method, because a new list may be ordered differently, as the example shows. The id can, and m_offlineId already holds it for the selected method. I therefore look the id up in the new list with a small file-local helper, rowOf, which returns the row or nothing. Only .cpp-local helpers are needed, so the class's declaration stays as it is.

The lookup runs only while offline is the chosen way. Otherwise m_offlineIndex becomes 0 and the questions are left alone, exactly as now, because they are filled in when a method is selected. A leftover id from an earlier choice must not decide the row when the shopper is not paying offline at all, and limiting the lookup to an active offline choice makes sure of that.

Answers have to be matched by question key rather than by position. The shop may add, drop or reorder questions between two loads, and moving "A1" from "sender" to whatever now stands first would send a wrong value under a valid key. That is worse than an empty field, which the shopper can at least notice. The helper formFor therefore builds the questions of the new method and fills in a text only where the same key was asked before.

Two details of that matching need care. A question without a key cannot be told from another question without one, so it starts empty instead of inheriting some unrelated text. If two questions share a key, a plain search would give both of them the first answer. formFor takes its copy of the typed form by value and resets each key once its answer is used, so the second question with that key finds the second answer.

The obvious shortcut is to call setOfflinePaymentMethodSelectedIndex with the found row and write the answers back afterwards. The setter ends in notifyListeners, though, so widgets would see the empty texts first, and a form that rebuilds its fields on that signal might even store those blanks again. In the kept case I set the members directly, so the single notification at the end of getOfflinePaymentList finds the finished state. That means one signal where the present code sends two, which should not matter to widgets that simply redraw.

Preserving the answers inside the setter itself is the other tempting option, and I decide against it. Its comment promises that a valid index empties the typed answers even when the same method is selected again, and widgets call it when the shopper picks a method. Different methods could share a key, so answers would leak from one to another on a deliberate switch. The setter keeps its behaviour and only builds its questions through formFor with nothing typed, so the loop that pairs keys with texts exists once.

When the method has gone, rowOf gives nothing and the code falls back to setOfflinePaymentMethodSelectedIndex(0), with the same outcome as today: first row, its id and name, empty texts. If id 7 were missing from the example's new list, the shopper would land on id 9 with blank answers. Carrying answers to a different method would be wrong even where a key matches, because they describe a transfer made another way. The name is read again for a kept method, since the shop may have renamed it and the selection should match the list being displayed.

One limit comes from how the id is stored. A method without an id is remembered as 0 through value_or(0), and rowOf compares against the optional id, so a method that has none is never found and the first row is selected as before. Only a method whose real id is 0 could be mistaken for it, which a shop's records are unlikely to contain. The empty-list branch stays untouched: offline is still unchosen there, and the keys and texts are still cleared.

Tests should pin down the reordered list from the example, checking offlineMethodSelectedIndex, offlineMethodSelectedId, inputFieldKeys and inputFieldTexts together. Further cases are a list without the chosen id, which must give row 0 and empty texts, a reload with another way to pay chosen, which must give row 0 and leave the questions as they were, and two questions sharing a key. It is also worth reading the texts from inside a slot on changed, so that no blank state in between is announced for a kept method.

@@ -15,6 +15,7 @@
 #include "localization/language_constrants.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,44 @@
 // Built locally with no request behind it. It answers a repeated placement, and also one overtaken
 // while its customer id was loading.
 ApiResponse refused() { return ApiResponse::withError(QStringLiteral("A placement is already on its way")); }
+
+// An offline method's questions and what is typed for them: text i answers key i, as the offline
+// order sends them as two parallel lists.
+struct OfflineForm
+{
+    std::vector<std::optional<QString>> keys;
+    QStringList texts;
+};
+
+// The method's questions in order, each with the text typed before under the same key, or an empty
+// one. With "B2" typed for "reference", a method asking "reference" and "date" gets "B2" and "".
+OfflineForm formFor(const OfflineMethods &method, OfflineForm typed = {})
+{
+    OfflineForm form;
+    if (!method.methodInformations)
+        return form;
+    for (const MethodInformations &question : *method.methodInformations) {
+        QString text;
+        const auto known = std::find(typed.keys.begin(), typed.keys.end(), question.customerInput);
+        // Questions without a key cannot be told apart, so they start empty.
+        if (question.customerInput && known != typed.keys.end()) {
+            text = typed.texts.value(known - typed.keys.begin());
+            // Used once: a second question with this key gets the second answer.
+            known->reset();
+        }
+        form.keys.push_back(question.customerInput);
+        form.texts << text;
+    }
+    return form;
+}
+
+// The row of the method with this id, or nothing when the list does not hold it.
+std::optional<int> rowOf(const std::vector<OfflineMethods> &methods, qint64 id)
+{
+    const auto found = std::find_if(methods.begin(), methods.end(),
+                                    [id](const OfflineMethods &method) { return method.id == id; });
+    return found != methods.end() ? std::optional<int>(int(found - methods.begin())) : std::nullopt;
+}
 
 } // namespace
 
@@ -360,7 +399,8 @@
 
 // Loads the offline methods under a ticket counter of its own, so a newer load or a sign-out
 // overtakes an older one without disturbing a placement. A failed or unreadable answer leaves the
-// earlier list in place.
+// earlier list in place. While offline is chosen, a new list keeps the selected method and its
+// answers as far as it still offers them.
 QCoro::Task<ApiResponse> CheckoutController::getOfflinePaymentList()
 {
     QPointer<CheckoutController> self(this);
@@ -383,10 +423,21 @@
         } else {
             // Unless offline is already chosen, only the row is set here; the questions are filled
             // in when a method is selected.
-            m_offlineIndex = 0;
+            const bool chosen = m_choice == PaymentChoice::offline;
+            const std::vector<OfflineMethods> &methods = m_offlineModel->methods();
+            const std::optional<int> kept = chosen ? rowOf(methods, m_offlineId) : std::nullopt;
+            m_offlineIndex = kept.value_or(0);
             // A choice made while the list was on its way asks this list's questions.
-            if (m_choice == PaymentChoice::offline)
+            if (kept) {
+                // Set without the selecting function, which would announce emptied answers.
+                const OfflineMethods &method = methods[size_t(*kept)];
+                m_offlineName = method.methodName.value_or(QString());
+                OfflineForm form = formFor(method, {m_inputFieldKeys, m_inputFieldTexts});
+                m_inputFieldKeys = std::move(form.keys);
+                m_inputFieldTexts = form.texts;
+            } else if (chosen) {
                 setOfflinePaymentMethodSelectedIndex(0);
+            }
         }
     } else {
         qDebug().noquote() << "Offline payment methods: the answer does not read";
@@ -430,25 +481,19 @@
 }
 
 // An index outside the list is ignored without notice. A valid one empties the typed answers, even
-// when the same method is selected again, and does not itself make offline the chosen way.
+// when the same method is selected again, and does not itself make offline the chosen way. Only a
+// reloaded list carries answers over, in getOfflinePaymentList.
 void CheckoutController::setOfflinePaymentMethodSelectedIndex(int index)
 {
     if (!m_offlineModel || index < 0 || size_t(index) >= m_offlineModel->methods().size())
         return;
     const OfflineMethods &method = m_offlineModel->methods()[size_t(index)];
-    m_inputFieldKeys.clear();
-    m_inputFieldTexts.clear();
+    OfflineForm form = formFor(method);
+    m_inputFieldKeys = std::move(form.keys);
+    m_inputFieldTexts = form.texts;
     m_offlineIndex = index;
     m_offlineId = method.id.value_or(0);
     m_offlineName = method.methodName.value_or(QString());
-    if (method.methodInformations) {
-        for (const MethodInformations &question : *method.methodInformations) {
-            // Keys and texts grow together, so text i answers key i; the offline order sends them
-            // as two parallel lists.
-            m_inputFieldKeys.push_back(question.customerInput);
-            m_inputFieldTexts << QString();
-        }
-    }
     notifyListeners();
 }
 
